On btrfs, the check whether a program still holds a lock file that this user may not write compares only the inode number with the system's list of locks. A lock on an unrelated file of another file system, such as an ext4 disk in the same machine, can have the same inode number. The leftover lock file then counts as held, and an upgrade that wants the lock alone keeps waiting for nobody. On btrfs, locks on files of other file systems should no longer count. Where the right device number cannot be found out, the present cautious answer should stay, as should the results on other file systems.

The decision whether a leftover lock file is free rests on `listedAsLocked`. It reads `/proc/locks` and looks for a word of the form major:minor:inode that matches the file. Normally all three parts must match. With `inodeOnly` set, which both callers derive from `onBtrfs`, the device part is parsed but then ignored, and an equal inode number is enough.

The reason for that exception is sound. btrfs gives `stat()` a device number of its own for each subvolume, while the kernel writes the device number of the whole mounted file system into the lock list. Comparing `st_dev` with the list would therefore never match, and a file that is really held would look free. Ignoring the device errs on the safe side, but it errs more than it has to.

Inode numbers are unique only within one file system, and on btrfs only within one subvolume. Ordinary files in a btrfs subvolume start at low numbers, around 257, and other file systems use low numbers too. Any daemon that keeps a lock on such a file for its whole life can therefore make a leftover lock file count as held for as long as the daemon runs.

Take a lock file left on btrfs with inode 257, where `stat()` gives device 0:45 and the mounted file system has device 0:26. An unrelated program holds a lock on an ext4 disk, listed as `08:01:257`. Under the present lines `inodeOnly` is true and 257 equals 257, so the answer is true. With `Mode::Alone`, `lockUnreadable` then returns `HeldElsewhere`. With the right device at hand, 8:1 differs from 0:26, the answer is false, and the code goes on to the branch for a file that nobody holds.

This matters to callers because `HeldElsewhere` means "try again later". The database upgrade and the conversion both ask for the lock alone, so they would be told to wait for a program that has nothing to do with the database. Nothing in that answer hints that the match is a coincidence.

The missing piece is the device number that the lock list uses for the folder's file system. The kernel publishes it in `/proc/self/mountinfo`, whose third field is the same superblock device as in `/proc/locks`. I cannot look that line up by `st_dev`, because that is exactly the number that differs on btrfs. Looking it up by path would mean matching mount points by prefix and dealing with mounts stacked over one another. The folder is already open, however, and `/proc/self/fdinfo/<fd>` gives the `mnt_id` of the mount behind the descriptor. That number is the first field of the mount's line, so the lookup is exact and depends on no name.

I considered passing the device in place of the flag and decided on `std::optional<dev_t>`. A value means that the device has to match, and an empty optional means that only the inode number counts. `listedDevice` produces it: for anything but btrfs it returns the file's own `st_dev`, so those file systems keep the comparison they have today. For btrfs it returns the device of the mount, or nothing when that cannot be learned.

The empty case needs care. `mnt_id` can be missing on an old kernel, `/proc` can be restricted, and a mount that was detached or lies outside the process's root does not appear in `mountinfo`. In each of these cases the code falls back to the inode number alone. The two possible mistakes are not equal: calling a free file held costs a wait, while calling a held file free could let two programs work at once. So an unknown device must never turn into "not held".

The two lists write their numbers differently. `/proc/locks` uses hexadecimal for major and minor, and `mountinfo` uses decimal. Device 0:26 is `0:26` in one and `00:1a` in the other. Reading the first with the wrong base would give minor 38, so no held file would ever match. I therefore put the parsing into one helper, `deviceFrom`, which takes the base as an argument and builds a `dev_t` with `makedev`. On Linux this gives the same encoding as `st_dev`, so comparing whole values equals comparing major and minor separately.

There are now three files under `/proc` to read in full. The existing loop already handles `EINTR`, partial reads and errors, so it becomes `systemText(path)`, and `listedAsLocked` calls it for `/proc/locks`. It still answers `nullopt` when that list cannot be read, and a word with an unreadable part is still skipped.

`replaceLeftFile` asks the same question several times: once before it makes the new file, once after the exchange, and then in up to 50 rounds with a pause of one millisecond each. The false match hurts there too, because the rounds run out and the exchange is undone. I look the device up once at the start and reuse it. It belongs to the mount behind the open folder, so it does not change while the file moves from its name to the temporary one.

One ambiguity remains. Two subvolumes of the same btrfs file system share the device number in the lock list and can both have an inode 257. The list has no field that tells them apart, so such a lock still counts as held. That is the cautious direction again, and I say so in the comment so that nobody takes the match on btrfs for an exact one.

A real holder on btrfs must still be seen. If another program locks the left file itself, the list shows `00:1a:257`. `deviceFrom` reads that as 0:26, which equals the mount's device, and the answer is true as before. This is the case I would test first, because a mistake in the base or in the choice of field would show up there as a wrongly free file.

A test for the coincidence needs a btrfs mount and a second file system with a file of the same inode number, which probably means loop devices and privileges. It should pin down that a lock on the second file leaves the lock file replaceable, and that a lock on the lock file itself gives `HeldElsewhere` for `Mode::Alone`. On ext4 or tmpfs the existing tests of left files should pass unchanged, since `listedDevice` hands back `st_dev` there.

@@ -110,11 +110,11 @@
     return false;
 }
 
-// Whether the system lists a lock of the file, held or waited for; nullopt when the list cannot be read.
-// btrfs gives stat() another device number than the list: there the inode number alone counts.
-std::optional<bool> listedAsLocked(const struct stat& file, bool inodeOnly)
-{
-    const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
+// The whole text of a file that the system writes as it is read (under /proc); nullopt when it cannot
+// be read.
+std::optional<QByteArray> systemText(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     QByteArray text;
@@ -132,20 +132,41 @@
         text.append(buffer, got);
     }
     ::close(fd);
-    // "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the file is major:minor:inode.
-    for (const QByteArray& line : text.split('\n'))
+    return text;
+}
+
+// The device number that the two words give in the base (the system's lists differ in it); nullopt when
+// one of them is no number.
+std::optional<dev_t> deviceFrom(const QByteArray& majorText, const QByteArray& minorText, int base)
+{
+    bool majorRead = false;
+    bool minorRead = false;
+    const uint majorNumber = majorText.toUInt(&majorRead, base);
+    const uint minorNumber = minorText.toUInt(&minorRead, base);
+    if (!majorRead || !minorRead)
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// Whether the system lists a lock of the file, held or waited for; nullopt when the list cannot be read.
+// device: the device number that the list gives the file (listedDevice()); where it is not known, the
+// inode number alone counts.
+std::optional<bool> listedAsLocked(const struct stat& file, const std::optional<dev_t>& device)
+{
+    const std::optional<QByteArray> text = systemText("/proc/locks");
+    if (!text)
+        return std::nullopt;
+    // "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the file is major:minor:inode, the device
+    // number in hexadecimal.
+    for (const QByteArray& line : text->split('\n'))
         for (const QByteArray& word : line.simplified().split(' ')) {
             const QList<QByteArray> parts = word.split(':');
             if (parts.size() != 3)
                 continue;
-            bool majorRead = false;
-            bool minorRead = false;
             bool inodeRead = false;
-            const uint majorNumber = parts[0].toUInt(&majorRead, 16);
-            const uint minorNumber = parts[1].toUInt(&minorRead, 16);
+            const std::optional<dev_t> listed = deviceFrom(parts[0], parts[1], 16);
             const qulonglong inode = parts[2].toULongLong(&inodeRead, 10);
-            if (majorRead && minorRead && inodeRead && inode == file.st_ino &&
-                (inodeOnly || (majorNumber == major(file.st_dev) && minorNumber == minor(file.st_dev))))
+            if (listed && inodeRead && inode == file.st_ino && (!device || *listed == *device))
                 return true;
         }
     return false;
@@ -198,6 +219,51 @@
 {
     struct statfs fs;
     return ::fstatfs(folder, &fs) == 0 && typeOf(fs) == kBtrfs;
+}
+
+// The number of the mount through which the descriptor was opened, as the list of mounts gives it;
+// nullopt where the system does not tell it.
+std::optional<QByteArray> mountOf(int fd)
+{
+    const QByteArray path = QByteArrayLiteral("/proc/self/fdinfo/") + QByteArray::number(fd);
+    const std::optional<QByteArray> text = systemText(path.constData());
+    if (!text)
+        return std::nullopt;
+    const QByteArray label = QByteArrayLiteral("mnt_id:");
+    for (const QByteArray& line : text->split('\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    return std::nullopt;
+}
+
+// The device number of the file system mounted there; nullopt where the mount is not listed (detached,
+// or outside the process's root).
+std::optional<dev_t> deviceOfMount(const QByteArray& mount)
+{
+    const std::optional<QByteArray> text = systemText("/proc/self/mountinfo");
+    if (!text)
+        return std::nullopt;
+    // "29 1 0:26 /home /home rw ...": the mount, the one it lies in, and major:minor in decimal.
+    for (const QByteArray& line : text->split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() < 3 || words[0] != mount)
+            continue;
+        const QList<QByteArray> parts = words[2].split(':');
+        return parts.size() == 2 ? deviceFrom(parts[0], parts[1], 10) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The device number that the list of locks gives a file of the folder. btrfs gives stat() one of its own
+// for each subvolume, and the list that of the whole file system, which the list of mounts gives too:
+// files of two subvolumes with one inode number stay the same to the list. nullopt where it cannot be
+// found out.
+std::optional<dev_t> listedDevice(int folder, const struct stat& file)
+{
+    if (!onBtrfs(folder))
+        return file.st_dev;
+    const std::optional<QByteArray> mount = mountOf(folder);
+    return mount ? deviceOfMount(*mount) : std::nullopt;
 }
 
 } // namespace
@@ -422,7 +488,7 @@
     if (!folder.stat(attempt.name, left))
         return std::nullopt;
     const bool listed = locksListed(folder.fd());
-    const std::optional<bool> held = listed ? listedAsLocked(left, onBtrfs(folder.fd())) : std::nullopt;
+    const std::optional<bool> held = listed ? listedAsLocked(left, listedDevice(folder.fd(), left)) : std::nullopt;
     if (held == true && attempt.mode == Mode::Alone)
         return Result::HeldElsewhere;
     if (held == false) {
@@ -462,8 +528,8 @@
 std::optional<FileLock::Result> FileLock::replaceLeftFile(const Folder& folder, const QString& name,
                                                           const struct stat& left, Mode mode)
 {
-    const bool inodeOnly = onBtrfs(folder.fd());
-    const std::optional<bool> held = listedAsLocked(left, inodeOnly);
+    const std::optional<dev_t> device = listedDevice(folder.fd(), left);
+    const std::optional<bool> held = listedAsLocked(left, device);
     if (!held)
         return refuseFile(left, std::nullopt, EACCES);
     if (*held)
@@ -510,10 +576,10 @@
     // A program that opened the file left before the exchange and locks it now finds it no longer under
     // the name and lets it go at once; one that found it under the name before the exchange holds it,
     // and the exchange is undone.
-    std::optional<bool> stillHeld = listedAsLocked(left, inodeOnly);
+    std::optional<bool> stillHeld = listedAsLocked(left, device);
     for (int round = 0; round < 50 && stillHeld != false; ++round) {
         ::usleep(1000);
-        stillHeld = listedAsLocked(left, inodeOnly);
+        stillHeld = listedAsLocked(left, device);
     }
     if (stillHeld != false) {
         undo();
